Many terminal programs and modem daemons claim a serial port only by leaving a lock file, `LCK..<device name>`, in `/var/lock` or `/var/lock/lockdev`. `OpenSerialDevice` ignores those files, so a page can get a port that such a program is using, and the two interleave their bytes.

A port whose lock file names another running process should be reported as busy, even if opening it would have failed for another reason, and the reason should name the lock file. A port already locked beforehand should not be opened at all. Leftover locks of ended processes must not block a port.

Today `OpenSerialDevice` relies on two kernel mechanisms to keep a port for one opener: an exclusive, non-blocking `flock` on the descriptor and then `TIOCEXCL`. Against a program that already has the port open, both work only if it uses them too. A program that follows the older convention writes its process id into `LCK..ttyUSB0` under `/var/lock` and may do nothing else. Neither the `flock` nor the `TIOCEXCL` call fails because of such a file, so the function goes on as if the port were free.

Take `/dev/ttyUSB0` with a file `/var/lock/LCK..ttyUSB0` that contains `      4711 dialer`, where process 4711 is running and has the port open without `flock` or `TIOCEXCL`. Under the present lines the open succeeds, the `flock` succeeds and `TIOCEXCL` succeeds, so the caller gets the port while process 4711 is still using it. With the new check the outcome is `Busy`, and the reason is `another program has locked the port: /var/lock/LCK..ttyUSB0`. If process 4711 has ended, the port opens as it does now.

I only read these lock files and do not write them. Writing one would need a matching removal when the port is given up, but `OpenSerialDevice` hands its descriptor to the caller, so it does not know when that happens. A crash would also leave a file behind. The programs that matter here are already held off once this function has the port, because `TIOCEXCL` makes their later open fail unless they run as root. The missing half is noticing the claim they made first.

The first check belongs before the `open` call, right after the test for a pseudo-terminal in use. Opening a serial port can raise its modem control lines, and some devices reset when that happens, so a port that is already claimed should not be touched. This order has one consequence for callers: a locked port that this user may not open is now reported as `Busy`, whereas the failed open probably gives `Denied` today. I accept that, because the lock is also true and is the first obstacle.

One check before the open leaves a gap, since opening a USB adapter can take a moment and another program may write its lock file in that time. I therefore look a second time once the `flock` is held. I put this second look before `TIOCEXCL` and not after it, because the exclusive flag belongs to the terminal and not to my descriptor. If I set it and then backed off while the other program had the port open, the flag would stay and block that program's next open. A very short interval between the second look and `TIOCEXCL` remains, and I think that is a fair price for not disturbing the other program.

The contents of a lock file come in two forms. The common one is decimal text, padded with blanks and sometimes followed by the program's name. The older one is the bare `int` in four bytes. Trying the text form first would misread some binary files: on a little-endian machine the bytes 0x31 0x20 0x00 0x00 mean process 8241, but a stream extraction sees the character `1` followed by a blank and returns 1. Linux process ids are small enough to leave the top byte of the `int` zero, and text has no zero byte, so four bytes with a zero among them are taken as binary and anything else as text.

The parsed number must be positive before it goes to `kill`, because zero and negative values address process groups there. `LockFilePid` returns 0 for anything unusable, including an empty file and a number too large for an `int`, and the caller skips that file. A lock file that names no process therefore leaves the port available as it is now. Treating it as a claim would let a damaged file block a port until somebody deleted it.

To find out whether the process is running I use `kill` with signal 0 and count `EPERM` as alive, since that error means the process exists but belongs to another user. Looking for a directory under `proc` would fit the pseudo-terminal check nearby, but a `/proc` mounted to hide other users' processes would make a live lock look like a leftover. A lock that names this process itself is skipped: this module writes no lock files, so such a file is most likely a leftover whose process id has been reused.

Reading the file must not make the function wait. A plain `std::ifstream` would block if the name happened to be a FIFO, so `ReadLockFile` opens with `O_NONBLOCK` and accepts only a regular file. `TPortFd` already closes a descriptor when it goes out of scope, so I use it there and need no second wrapper. Reading 64 bytes is enough for a padded process id.

The file name is built from the last component of the resolved device path, not from the name the page passed. `COM1` and a link to the same adapter therefore both lead to the lock file named after the device. A pseudo-terminal such as `/dev/pts/3` gives `LCK..3`, which follows the same base-name rule. It also means that the check can be tested without serial hardware.

Callers need no change, because `Busy` is an existing outcome and the signature stays as it is. The serial session handler and the print job both go through `OpenSerialDevice`, so both gain the check. The existing comment above the `flock` speaks of the same lock; I change that word to `flock`, because there are now two kinds of lock in this function.

A test can create a pseudo-terminal, write a lock file for it with the id of a live child process, and expect `Busy` with the lock file's path in the reason. After the child has ended and been reaped, the same file should no longer prevent the open. Further cases should cover the four-byte form, an empty file and a file that names the test process itself. Such a test needs a writable `/var/lock` and should be skipped where there is none.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -28,6 +29,10 @@
 // minors each; the master of pty n is a /dev/ptmx descriptor whose fdinfo says "tty-index: n".
 constexpr unsigned kPtySlaveFirstMajor = 136, kPtySlaveLastMajor = 143;
 
+// Where programs that lock a port by file (the UUCP convention) leave "LCK..<device name>" with their
+// process id in it; some distributions keep these files in the subdirectory.
+constexpr const char* kLockDirs[] = {"/var/lock", "/var/lock/lockdev"};
+
 bool IsPtySlave(unsigned long long device) {
   const unsigned m = ::major(device);
   return m >= kPtySlaveFirstMajor && m <= kPtySlaveLastMajor;
@@ -46,6 +51,20 @@
     n = n * 10 + (name[i] - '0');
   }
   return n;
+}
+
+// The process id in the contents of a lock file: decimal text, blank-padded and perhaps followed by the
+// program's name, or in the older form the bare int. 0 when there is no usable one.
+pid_t LockFilePid(const std::string& content) {
+  int pid = 0;
+  // A process id leaves the top byte of the int zero, and text has no zero byte: that tells them apart.
+  if (content.size() == sizeof(pid) && content.find('\0') != std::string::npos) {
+    std::memcpy(&pid, content.data(), sizeof(pid));
+  } else {
+    std::istringstream in(content);
+    if (!(in >> pid)) return 0;
+  }
+  return pid > 0 ? pid : 0;
 }
 
 struct DirCloser {
@@ -99,6 +118,32 @@
       }
     }
   return -1;
+}
+
+// The start of a lock file, enough for its process id; empty when there is no such file to read.
+std::string ReadLockFile(const fs::path& file) {
+  // A lock is a regular file: follow no link, and never wait for the writer of a FIFO.
+  const TPortFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info {};
+  if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  char buffer[64];
+  const ssize_t size = ::read(fd.Get(), buffer, sizeof(buffer));
+  if (size <= 0) return {};
+  return std::string(buffer, static_cast<std::size_t>(size));
+}
+
+// The lock file by which another running process claims the device, or empty when there is none.
+std::string LockFileInForce(const std::string& device) {
+  const std::string name = "LCK.." + fs::path(device).filename().string();
+  for (const char* dir : kLockDirs) {
+    const fs::path file = fs::path(dir) / name;
+    const pid_t pid = LockFilePid(ReadLockFile(file));
+    // This module writes no lock files: one with this process's id is a leftover whose id was reused.
+    if (pid == 0 || pid == ::getpid()) continue;
+    // EPERM: the process exists, but is another user's.
+    if (::kill(pid, 0) == 0 || errno == EPERM) return file.string();
+  }
+  return {};
 }
 
 TSerialOpen Outcome(TSerialOpen::Outcome outcome, std::string path, std::string reason) {
@@ -186,6 +231,9 @@
   if (::stat(path.c_str(), &info) != 0) return Outcome(TSerialOpen::Missing, path, std::strerror(errno));
   if (IsPtySlave(info.st_rdev) && PseudoTerminalInUse(info.st_rdev, proc))
     return Outcome(TSerialOpen::Refused, path, "it is a terminal in use");
+  // Looked at before the open, which may already raise the modem lines of a port that another program uses.
+  if (const std::string lock = LockFileInForce(path); !lock.empty())
+    return Outcome(TSerialOpen::Busy, path, "another program has locked the port: " + lock);
 
   TPortFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (fd.Get() < 0) {
@@ -205,9 +253,13 @@
   struct stat opened {};
   if (::fstat(fd.Get(), &opened) != 0 || !S_ISCHR(opened.st_mode) || opened.st_rdev != info.st_rdev)
     return Outcome(TSerialOpen::Missing, path, "the device changed while it was opened");
-  // Sessions and print jobs take the same lock: the second opener finds the port busy.
+  // Sessions and print jobs take the same flock: the second opener finds the port busy.
   if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
     return Outcome(TSerialOpen::Busy, path, "the port is in use by another program or session");
+  // Again, for a lock file written during the open. Before TIOCEXCL: that flag stays on the terminal while
+  // anyone has it open, and would shut the other program out.
+  if (const std::string lock = LockFileInForce(path); !lock.empty())
+    return Outcome(TSerialOpen::Busy, path, "another program has locked the port: " + lock);
   if (::ioctl(fd.Get(), TIOCEXCL) != 0 && errno != ENOTTY)
     return Outcome(TSerialOpen::Busy, path, std::string("TIOCEXCL: ") + std::strerror(errno));
   TSerialOpen result = Outcome(TSerialOpen::Opened, path, {});
